When a click's answer is corrected afterwards, to "not_clicked" or from "no_effect" back to "clicked", each correction spells out its own status change and field cleanup. The status is also read twice, so it is hard to see that the two corrections exclude each other. State the shared step once and make the choice between the corrections explicit. Answers must stay exactly as they are.

Two corrections can be made to a click's answer once its evidence is in. `answerNotClicked` sets the status to "not_clicked" and erases "dom_changed" and "hint". Further down, `answerClick` turns "no_effect" into "clicked" when a dialog is pending, and erases "dom_changed", "warning" and "error". Both do the same thing, which is to replace the status and drop the fields that described the old one, and each has its own assignment and erase loop. `answerNotClicked` also tests `takenBy.empty()` twice, once for the wording and once for "taken_by".

The harder part to read is in `answerClick`. It reads the status into a local, may call `answerNotClicked`, and then reads the status from `result` again. That second read matters today, because it stops a missed click from being turned into "clicked" when a dialog is open. Nothing says so, and someone who reuses the local `status` there would break it quietly. An `else if` states the rule directly: a missed click is answered as missed, and only otherwise can a pending dialog upgrade "no_effect". One read of the status is then enough.

For the shared step I want a small file-local helper, `changeStatus`, that takes the new status and the stale keys. The key lists stay at the call sites because they differ. The "warning" field shows why one common list would be wrong: a missed click loses it only when it is "no_dom_change", while the dialog case drops it whatever it says. That conditional erase therefore stays in `answerNotClicked`. Merging both corrections into one function with a flag would hide this difference, so I leave them apart.

Take a missed click with status "no_effect", "dom_changed" false, warning "no_dom_change", `takenBy` "div.backdrop" and a pending dialog. The present lines set "not_clicked" and "taken_by", drop "dom_changed" and the warning, and then skip the upgrade because the second read gives "not_clicked". With the new lines the first branch makes the same corrections and the `else if` is never considered. Now take a click that reached its target, with status "no_effect" and a dialog pending. Both versions give "clicked" without "dom_changed", "warning" or "error", and both pass the result to `withOpenedDialog`. Without a dialog, that second answer keeps "no_effect" and is returned as it is.

The one shift in order is that `pendingDialog` is asked before `answerNotClicked` runs instead of after it. That function only rewrites JSON fields, so the dialog query does not depend on it. The signature of `answerClick` stays, so the selector, text, vision and accessibility-node clicks that end in it need no change. A test should pin down the combined case, a missed "no_effect" click with a dialog open, which must stay "not_clicked". It should also check that a missed click keeps a warning other than "no_dom_change", and that "taken_by" is not set when `takenBy` is empty.

@@ -48,16 +48,23 @@
 
 namespace {
 
+// Corrects the status of an answer and drops the fields that only went with
+// the old one.
+void changeStatus(json& result, const char* status, std::initializer_list<const char*> staleKeys) {
+  result["status"] = status;
+  for (const char* key : staleKeys) result.erase(key);
+}
+
 // The answer of a click that landed on something other than its target and
 // that no fallback made good: saying "clicked" would send the agent on as if
 // the target had acted.
 void answerNotClicked(json& result, const TrustedInput::ClickEvidence& evidence) {
-  const std::string& takenBy = evidence.receipt->takenBy;
-  std::string landed = takenBy.empty() ? "The click reached neither the target nor anything around it"
-                                       : "The click landed on " + takenBy + " instead of the target";
-  result["status"] = "not_clicked";
-  if (!takenBy.empty()) result["taken_by"] = takenBy;
-  for (const char* key : {"dom_changed", "hint"}) result.erase(key);
+  changeStatus(result, "not_clicked", {"dom_changed", "hint"});
+  std::string landed = "The click reached neither the target nor anything around it";
+  if (const std::string& takenBy = evidence.receipt->takenBy; !takenBy.empty()) {
+    landed = "The click landed on " + takenBy + " instead of the target";
+    result["taken_by"] = takenBy;
+  }
   if (base::textField(result, "warning") == "no_dom_change") result.erase("warning");
   result["error"] = landed + ", so the target was not clicked" +
                     (evidence.quiet() ? "; nothing happened on the page." : "; the page did react to it (see observed).") +
@@ -70,14 +77,14 @@
 json TrustedInput::answerClick(json result, const ClickEvidence& evidence) {
   result["observed"] = evidence.observed();
   auto status = base::textField(result, "status");
-  if (evidence.targetMissed() && (status == "clicked" || status == "no_effect")) answerNotClicked(result, evidence);
   auto dialog = pendingDialog();
+  if (evidence.targetMissed() && (status == "clicked" || status == "no_effect")) {
+    answerNotClicked(result, evidence);
+  } else if (dialog && status == "no_effect") {
+    // Opened after the evidence was read: the click did something after all.
+    changeStatus(result, "clicked", {"dom_changed", "warning", "error"});
+  }
   if (!dialog) return result;
-  // Opened after the evidence was read: the click did something after all.
-  if (base::textField(result, "status") == "no_effect") {
-    result["status"] = "clicked";
-    for (const char* key : {"dom_changed", "warning", "error"}) result.erase(key);
-  }
   return withOpenedDialog(std::move(result), *dialog);
 }
 
